The PID tests judge the controller only by its output text, and equal outputs can come from different internal states. The incremental nan row ends in 14 whether the error state survives the bad PV or is cleared. No output row shows what happens to the previous error when a later PV is nan, or when an emptied input resets the node. We want both PID nodes checked for the previous error and the error sum after ordinary, silent and non-finite steps, with output rows that tell a kept state from a reset one. Existing checks must stay.

The PID node carries two numbers from one PV to the next: the previous error, which the D term needs, and the error sum, which the I term needs. The existing test plays steps into a node, collects each announced text and compares that list. This is a sound check of what the flow sees, but it checks the two numbers only when a row's gains happen to expose them.

The row named "nan shows, then recovers" fails to do so. It runs the incremental node with SP 10 and all three gains at 1, and feeds PV 8, then nan, then 8. The first PV has error 2, so P, I and D give 2 each and the output is 8 + 6 = 14. If the nan leaves the state alone, the last PV gives P 2, I 4 and D 0, which is 14 again. If the nan wipes the state, the last PV gives P 2, I 2 and D 2, which is also 14.

The cause is simple arithmetic. After a single finite PV, the previous error and the error sum hold the same value. With equal gains, the sum adds that value and the D term subtracts it, so it cancels for any following PV. Changing the last PV from 8 to 9 would therefore not help: it gives 12 in both cases.

Two finite PVs before the nan break the tie. The sum is then 4 while the previous error is still 2. The first two outputs are both 14, the third is nan, and the last PV gives P 2, I 6 and D 0, so the output is 8 + 8 = 16. A controller that had been reset would show 14 there. I keep the old row, because its recovery check is still valid, and put the stronger one next to it.

The comment on the infinite SP row also needs care. It says that the previous error counts as 0 again after the failed step, which reads as if a failure clears it. In that row no finite step comes before the failure, so the previous error is simply still 0. The base class promises that a non-finite step keeps the state, and the comment should not contradict the new rows.

For the D term alone, I want a positional row with Kd 1 and the other gains 0, fed with PV 8, nan and 8. It announces 2, then nan, then 0, because the previous error of 2 is kept. A cleared previous error would give 2 at the end. This expectation is already implied by the present checks: the infinite PV row shows that the sum is kept, and with a kept sum the incremental row reaches 14 only if the previous error is kept too.

The reset by an empty input has the opposite gap. The present row uses Ki 1 and Kd 0, so it proves that the sum is dropped but says nothing about the previous error. With Kd 1 alone, the PVs 8 and 8 give 2 and 0. Clearing Kp makes the next PV silent, and once Kp is back the same PV gives 2. If the previous error had survived the reset, the last text would be 0.

Output rows still leave the state to be inferred, whereas CFlowModelDataPIDBase offers PrevError() and ErrorSum() for direct reading. A second table can therefore compare the state after each step. I prefer this to a state column in the existing table: many of those rows have Ki at 0, and they exist to show one output property at a time. With Ki fixed at 1, the expected sum is plainly the sum of the errors.

The registry hands out a NodeDelegateModel, so the state reader has to cast to the PID base. Since that class is a Q_OBJECT, qobject_cast fits. If the cast ever fails, the helper returns a text that no expected state equals, so the comparison fails readably instead of dereferencing a null pointer. Writing the state as two numbers in one string lets a whole sequence be compared as one QStringList, which is how the output table already works.

The state table runs the same three sequences on both models, starting from SP 10 and all gains at 1. PVs 8, 9 and 12 have errors 2, 1 and -2, so the states are "2 2", "1 3" and "-2 1". The negative error matters because it shows the sum falling as well as rising. In the non-finite sequence, PVs 8 and 9 reach "1 3", nan and inf both leave it there, and another 9 gives "1 4".

The third sequence pins down when the reset takes place. Only a PV arrival steps the controller, so changing SP to 20 and clearing Kd must leave "2 2" untouched. The next PV finds the empty gain and brings the state to "0 0". Restoring Kd does nothing by itself, and PV 19 then starts again at "1 1". I don't test an empty PV text here, since the emptied gain already covers the reset.

Both tests need to split a "port=text" step, so that parsing moves into a shared helper with the same behaviour. The check that port 5 changes nothing also becomes stronger: today it compares only the announcements, and a silent change of the state would pass. Reading the state before and after that call closes this gap in each row of the output table. The comparisons already there stay as they are, and the two descriptive comments at the top should mention the state checks.

@@ -1,6 +1,6 @@
 // The two PID nodes: one step per PV value, the state reset by an empty
-// input, the output in the flow's number form, and recovery from steps that
-// are not finite.
+// input, the output in the flow's number form, recovery from steps that are
+// not finite, and the error state after each step.
 
 #include "flow/flowmodeldatapidbase.h"
 #include "flow/registerflowmodels.h"
@@ -13,13 +13,28 @@
 // Plays a list of input steps into a PID node and collects the output text at each dataUpdated
 // signal, so one comparison checks the values, their order and that only PV steps announce. The
 // rows set SP and the gains first, because a PV computes with whatever the ports hold at that
-// moment. A new node per row gives each a clean controller state.
+// moment. A new node per row gives each a clean controller state. A second table reads the
+// previous error and the error sum, since equal outputs can come from different states.
 class TestFlowPID : public QObject
 {
     Q_OBJECT
 
 private:
     std::shared_ptr<QtNodes::NodeDelegateModelRegistry> m_pRegistry;
+
+    // Plays one step "port=text".
+    static void playStep(NodeDelegateModel &objNode, const QString &strStep)
+    {
+        const int nEq = strStep.indexOf('=');
+        objNode.setInputData(strStep.mid(nEq + 1), strStep.left(nEq).toUInt());
+    }
+
+    // The previous error and the error sum, parted by a space.
+    static QString stateText(const NodeDelegateModel &objNode)
+    {
+        const auto *pPID = qobject_cast<const CFlowModelDataPIDBase *>(&objNode);
+        return pPID ? QString("%1 %2").arg(pPID->PrevError()).arg(pPID->ErrorSum()) : QString("no PID node");
+    }
 
 private slots:
     void initTestCase()
@@ -62,16 +77,29 @@
         QTest::newRow("empty input: no output, state reset")
             << "Alg_PID(Pos)" << QStringList{"0=10", "2=0", "3=1", "4=0", "1=8", "1=8", "4=", "1=8", "4=0", "1=8"}
             << QStringList{"2", "4", "2"};
+        // D alone: a previous error that outlived the reset would give 0 at the end.
+        QTest::newRow("empty input: previous error reset")
+            << "Alg_PID(Pos)" << QStringList{"0=10", "2=0", "3=0", "4=1", "1=8", "1=8", "2=", "1=8", "2=0", "1=8"}
+            << QStringList{"2", "0", "2"};
         // The infinite error is not added to the sum, which stays 2, so the next PV gives 2 + 2 =
         // 4.
         QTest::newRow("inf PV shows nan, then recovers from the kept sum")
             << "Alg_PID(Pos)" << QStringList{"0=10", "2=0", "3=1", "4=0", "1=8", "1=inf", "1=8"}
             << QStringList{"2", "nan", "4"};
+        // The nan error does not replace the previous error of 2, so D gives 2 - 2 = 0.
+        QTest::newRow("nan PV keeps the previous error")
+            << "Alg_PID(Pos)" << QStringList{"0=10", "2=0", "3=0", "4=1", "1=8", "1=nan", "1=8"}
+            << QStringList{"2", "nan", "0"};
         QTest::newRow("nan shows, then recovers")
             << "Alg_PID(Incr)" << QStringList{"0=10", "2=1", "3=1", "4=1", "1=8", "1=nan", "1=8"}
             << QStringList{"14", "nan", "14"};
-        // After the failed step the previous error counts as 0 again: P gives 2 and D gives 2 - 0,
-        // together 4.
+        // The row above ends in 14 after a reset too. With two PVs before the nan the kept sum is
+        // 4, so the last output is 8 + 2 + 6 + 0 = 16, and only a reset would give 14.
+        QTest::newRow("nan after two PVs keeps the state")
+            << "Alg_PID(Incr)" << QStringList{"0=10", "2=1", "3=1", "4=1", "1=8", "1=8", "1=nan", "1=8"}
+            << QStringList{"14", "14", "nan", "16"};
+        // No finite step came before, so the previous error is still 0: P gives 2 and D gives
+        // 2 - 0, together 4.
         QTest::newRow("inf SP shows nan, then a fresh start")
             << "Alg_PID(Pos)" << QStringList{"0=inf", "2=1", "3=0", "4=1", "1=0", "0=10", "1=8"}
             << QStringList{"nan", "4"};
@@ -92,14 +120,51 @@
         // The text is read while the signal is being handled, since a later PV replaces it.
         connect(pNode.get(), &NodeDelegateModel::dataUpdated, this,
                 [&lstAnnounced, &pNode](QtNodes::PortIndex) { lstAnnounced << pNode->outputData(0); });
-        for (const QString &strStep : lstSteps) {
-            const int nEq = strStep.indexOf('=');
-            pNode->setInputData(strStep.mid(nEq + 1), strStep.left(nEq).toUInt());
-        }
+        for (const QString &strStep : lstSteps)
+            playStep(*pNode, strStep);
         QCOMPARE(lstAnnounced, lstOutputs);
         // Other ports change nothing.
+        const QString strState = stateText(*pNode);
         pNode->setInputData("5", 5);
         QCOMPARE(lstAnnounced, lstOutputs);
+        QCOMPARE(stateText(*pNode), strState);
+    }
+
+    void controllerState_data()
+    {
+        // Steps played after SP 10 and all gains 1; the state after each of them.
+        QTest::addColumn<QString>("strModel");
+        QTest::addColumn<QStringList>("lstSteps");
+        QTest::addColumn<QStringList>("lstStates");
+        const QStringList lstModels{"Alg_PID(Pos)", "Alg_PID(Incr)"};
+        for (const QString &strModel : lstModels) {
+            QTest::newRow(qPrintable(strModel + " each PV steps"))
+                << strModel << QStringList{"1=8", "1=9", "1=12"} << QStringList{"2 2", "1 3", "-2 1"};
+            // Clearing Kd resets nothing by itself; the PV that finds it empty does.
+            QTest::newRow(qPrintable(strModel + " empty gain resets at the PV"))
+                << strModel << QStringList{"1=8", "0=20", "4=", "1=8", "4=1", "1=19"}
+                << QStringList{"2 2", "2 2", "2 2", "0 0", "0 0", "1 1"};
+            QTest::newRow(qPrintable(strModel + " nan and inf keep the state"))
+                << strModel << QStringList{"1=8", "1=9", "1=nan", "1=inf", "1=9"}
+                << QStringList{"2 2", "1 3", "1 3", "1 3", "1 4"};
+        }
+    }
+
+    void controllerState()
+    {
+        QFETCH(QString, strModel);
+        QFETCH(QStringList, lstSteps);
+        QFETCH(QStringList, lstStates);
+        auto pNode = m_pRegistry->create(strModel);
+        const QStringList lstSetup{"0=10", "2=1", "3=1", "4=1"};
+        for (const QString &strStep : lstSetup)
+            playStep(*pNode, strStep);
+        QStringList lstSeen;
+        for (const QString &strStep : lstSteps) {
+            playStep(*pNode, strStep);
+            lstSeen << stateText(*pNode);
+        }
+        QCOMPARE(lstSeen, lstStates);
     }
 };
 
